If the user quits the application while a token read, write or delete is still waiting for the secret store, the wait ends early and the unfinished operation can pass for a completed one. Quitting should let the pending operation finish first, so that its result is real.

runToCompletion starts the job and, if the finished handler has not run yet, enters loop.exec() once. That assumes exec() returns because of the handler's own loop.quit(). QCoreApplication::quit() breaks the assumption, because it ends every running event loop of the main thread, including this nested one. While the quit is under way, a fresh exec() also returns at once. In both cases the function returns with finished still false.

The consequences are worse than a lost operation. A job that has not finished probably still reports NoError, so a write of "TOK" interrupted by a quit would return true although the store may not have it yet, and an interrupted read would look like an absent token. The job also lives on the caller's stack, so it is destroyed while the keychain library is still working on it. The library's queue later receives an event that names that job, which makes leaving early unsafe even if the result were reported as a failure.

That rules out returning a failure when finished is false. Putting exec() in a loop does not work either: during a quit it returns immediately without dispatching anything, so it would spin forever. processEvents() with WaitForMoreEvents still dispatches events during a quit and sleeps when there are none, so I use it after exec() until finished is true. The normal path keeps exec(), and a job that finishes inside start() skips both waits. The quit itself is only delayed, since the outer loops have already been told to exit. The cost is that an unanswered unlock prompt holds the application open until the store replies.

For the interrupted write of "TOK", exec() returns with finished false as before, but now the second wait runs until the handler sets it, and the caller sees the job's real outcome. A test should queue a quit on the running application, call writeToken so that the quit arrives during the wait, and then check that a true result is matched by readToken finding the same text. It has to run inside the application's own exec(), because the quit has no effect otherwise.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Starts the job and runs this thread's event loop until it has finished.
+// Starts the job and runs this thread's event loop until it has finished, also when the application
+// is asked to quit meanwhile: the quit then takes effect after the job's end. Returning earlier would
+// destroy a job that the library still works on, and its error() would not yet tell the outcome.
 void runToCompletion(QKeychain::Job& job)
 {
     // The jobs live on the caller's stack, so the library must not delete them once they finish.
@@ -33,6 +35,12 @@
     // effect; entering exec() then would wait forever.
     if (!finished)
         loop.exec();
+    // Quitting the application ends every event loop of the main thread, this one included, and until
+    // the quit is complete another exec() would return at once without handling any event.
+    // processEvents() still delivers events then, and sleeps while there are none. The outer loops
+    // have already been told to exit, so the quit goes on as soon as the job is done.
+    while (!finished)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void logFailure(const char* action, const QKeychain::Job& job)
